The circular crop area in the photo cropper can be dragged around, but its size is fixed at what the photo starts with. A user who wants a tighter face crop, or the full height of a landscape photo, has no way to get it. Holding Shift during a drag should resize the circle instead of moving it: pulling away from its centre enlarges it, and pulling towards the centre shrinks it. The circle must stay inside the photo and large enough to grab again, and the cursor should show that a resize is under way. A drag without Shift must still move the circle as before.

The selection lives in `m_square`, in image pixels. `mouseMoveEvent` only ever translates `m_dragStart` by the pointer's travel and clamps the left and top, so the side is still the one that `initialSquare` chose. For a 4000 by 3000 photo that is 2400, and no drag gives anything larger or smaller. The comment on the clamp even relies on this, because it says that a drag does not change the size.

The missing piece is therefore a second meaning for a drag. The state it needs already exists: `m_dragFrom` holds the press point in widget coordinates, and `m_dragStart` holds the square as it was at the press. A resize can be computed from those two values and the current pointer position, just as the move is. That also keeps its useful property that rounding errors do not add up over many move events.

I choose the Shift modifier to select the resize. Grabbing a corner would be the obvious alternative, but the hit test in `mousePressEvent` deliberately lets the corners outside the circle start a move, so that choice would take an existing gesture away. The mouse wheel would need a further event handler declared on the class, which is more than this feature requires. With Shift, a plain drag keeps its present meaning from every press point.

I read the modifier in `mouseMoveEvent` rather than at the press. This needs no additional member to remember the mode, and the user can press Shift after the drag has begun. The consequence is that both modes start from `m_dragStart`: if Shift is released while the button is still down, the next move event goes back to the original size and moves that square instead. To keep a new size, the user releases the mouse button first. Drawing programs commonly treat live modifiers this way, so I accept it.

For the size I compare distances from the centre of the circle. The side grows by twice the difference between the pointer's distance from the centre and the press point's distance, because that difference is a change of radius. The direction of the pull then does not matter, and the gesture works equally from the left, the top or a diagonal. Using only the horizontal travel would be simpler, but pulling outwards on the left side would then shrink the circle.

A concrete case helps. Suppose the 4000 by 3000 photo is shown 800 by 600 at (0, 100), so the scale is 5, and the square is at (800, 300) with side 2400. Its centre is (2000, 1500) in the image. A press at (600, 400) corresponds to image point (3000, 1500), which is 1000 from the centre. With Shift held, moving to (500, 400) gives image point (2500, 1500), at distance 500. The present code ignores Shift, translates by -500 and leaves side 2400 at (300, 300). The new code gives a side of 2400 - 1000 = 1400, at (1300, 800), with the centre unchanged.

Now take the same press and pull outwards to (720, 400). The image point is (3600, 1500), at distance 1600, so the unclamped side is 3600. The photo is only 3000 high, so the side is limited to 3000 and the square lands at (500, 0). The present code would shift the square to left 1400 and keep side 2400.

The upper limit is the photo's shorter side, not the room left around the centre. If the centre were strictly fixed, a circle already moved against an edge could not grow at all, which would look like a broken gesture. Instead I resize around the centre and then bring the square back inside, with the same clamping that a move uses. A square of side 2400 at left 0 that grows to 3000 would start at left -300, and the clamp puts it back at 0.

The lower limit is a tenth of the shorter side, and at least one pixel. A share of the photo is better than a fixed pixel count here, because what matters is whether the circle can still be hit on screen, and that depends on how far the photo is scaled down. In the example the minimum is 300 image pixels, which is 60 widget pixels. The one-pixel floor matters for tiny photos, where the integer division gives 0 and the resize could otherwise leave an empty square.

Both modes need the square inside the photo, so the clamp moves into one helper. Its upper bounds stay non-negative for a different reason now: the starting side is 0.8 of the shorter side, and a resize is limited to the shorter side. The old explanation would be false, so the comment has to change too. When the side equals the photo's height, the vertical range shrinks to the single value 0, which `std::clamp` handles correctly.

Feedback during the gesture comes from the cursor. A move event with Shift sets `Qt::SizeFDiagCursor`, a move event without it removes that cursor, and so does the release of the button. This means the widget drops any cursor set directly on it from elsewhere. The camera photo code creates the cropper and calls `cropCircle`, and it probably sets no cursor, but that is worth checking.

Tests should send mouse events that carry `Qt::ShiftModifier` and pin down the side and position for an inward pull, for an outward pull that reaches the shorter side, and for a pull that stops at the minimum. One case should grow a circle that lies against an edge and check that the photo still contains `cropSquare()`. A plain drag from the same press point should give the translated square with its side unchanged, and a Shift drag that ends where it began should return the starting square exactly. Calling `cropCircle` after a resize should deliver an image whose width equals the new side.

@@ -1,9 +1,10 @@
 /*
  * Loads a photo on a worker, lets the user drag a circular crop area over it and encodes the
- * chosen part. The crop square is kept in image pixels; imageArea gives the photo's place in the
- * widget, and painting and dragging convert through it, so resizing the window leaves the
- * selection unchanged. The image stays null until loading succeeds, and painting, dragging and
- * cropping all depend on that.
+ * chosen part. A drag moves the area; with Shift held it resizes the area instead. The crop
+ * square is kept in image pixels; imageArea gives the photo's place in the widget, and painting
+ * and dragging convert through it, so resizing the window leaves the selection unchanged. The
+ * image stays null until loading succeeds, and painting, dragging and cropping all depend on
+ * that.
  */
 #include "features/files/image_cropper.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +56,33 @@
         return {{}, reader.errorString()};
     }
     return {std::move(image), {}};
+}
+
+// A resize stops at this fraction of the photo's shorter side. It is relative to the photo, not a
+// number of pixels, so the circle stays large enough on the screen to be grabbed again.
+constexpr int kMinSideDivisor = 10;
+
+// Moves the square inside the photo, as circle demands; a side of 2400 in a 4000 by 3000 photo
+// lets left range from 0 to 1600. The upper bounds cannot be negative, because the square starts
+// smaller than the photo and resizedSquare limits it to the photo's shorter side.
+QRect keptInside(QRect square, QSize image) {
+    square.moveLeft(std::clamp(square.left(), 0, image.width() - square.width()));
+    square.moveTop(std::clamp(square.top(), 0, image.height() - square.height()));
+    return square;
+}
+
+// The start square after a drag from press to pointer, both in image pixels. The radius changes by
+// as much as the pointer's distance from the centre, so the direction of the pull does not matter.
+// The centre stays in place unless the larger square would leave the photo.
+QRect resizedSquare(const QRect& start, QSize image, QPointF press, QPointF pointer) {
+    const QPointF centre(start.left() + start.width() / 2.0, start.top() + start.height() / 2.0);
+    const double radiusChange = QLineF(centre, pointer).length() - QLineF(centre, press).length();
+    const int shorter = std::min(image.width(), image.height());
+    // At least one pixel, because circle refuses an empty square.
+    const int smallest = std::max(1, shorter / kMinSideDivisor);
+    const int side = std::clamp(qRound(start.width() + 2 * radiusChange), smallest, shorter);
+    const QPoint corner(qRound(centre.x() - side / 2.0), qRound(centre.y() - side / 2.0));
+    return keptInside(QRect(corner, QSize(side, side)), image);
 }
 
 } // namespace
@@ -211,7 +240,8 @@
 
 void ImageCropper::mousePressEvent(QMouseEvent* event) {
     // The hit test uses the whole square, so its corners outside the circle start a drag too. A
-    // press elsewhere leaves m_dragFrom empty, and moves are then ignored.
+    // press elsewhere leaves m_dragFrom empty, and moves are then ignored. Whether the drag moves
+    // or resizes the square is decided at each move, so Shift may also be pressed later.
     if (!m_image.isNull() && shownSquare().contains(event->position().toPoint())) {
         m_dragFrom = event->position().toPoint();
         m_dragStart = m_square;
@@ -224,22 +254,28 @@
     }
     const QRectF area = imageArea();
     const double scale = m_image.width() / area.width();
-    // Measured from the press point and applied to the square as it was then, so rounding errors
-    // do not add up over many moves. With a scale of 4000 / 800 = 5, a drag of 10 widget pixels
-    // moves the square by 50 image pixels.
-    const QPoint delta = ((event->position() - QPointF(*m_dragFrom)) * scale).toPoint();
-    QRect moved = m_dragStart.translated(delta);
-    // Keeps the square inside the photo, as circle demands; in the example left ranges from 0 to
-    // 1600. The upper bound cannot be negative, because the square starts smaller than the photo
-    // and a drag does not change its size.
-    moved.moveLeft(std::clamp(moved.left(), 0, m_image.width() - moved.width()));
-    moved.moveTop(std::clamp(moved.top(), 0, m_image.height() - moved.height()));
-    m_square = moved;
+    // Both kinds of drag are measured from the press point and applied to the square as it was
+    // then, so rounding errors do not add up over many moves. Letting go of Shift during a drag
+    // therefore returns to the size at the press.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF press = (QPointF(*m_dragFrom) - area.topLeft()) * scale;
+        const QPointF pointer = (event->position() - area.topLeft()) * scale;
+        m_square = resizedSquare(m_dragStart, m_image.size(), press, pointer);
+        setCursor(Qt::SizeFDiagCursor);
+    } else {
+        // With a scale of 4000 / 800 = 5, a drag of 10 widget pixels moves the square by 50 image
+        // pixels.
+        const QPoint delta = ((event->position() - QPointF(*m_dragFrom)) * scale).toPoint();
+        m_square = keptInside(m_dragStart.translated(delta), m_image.size());
+        unsetCursor();
+    }
     update();
 }
 
 void ImageCropper::mouseReleaseEvent(QMouseEvent*) {
     m_dragFrom.reset();
+    // A resize may have left its cursor behind.
+    unsetCursor();
 }
 
 } // namespace orvo
